TestPlayData names every global it protects twice: once where Saved takes the copy, and again where the destructor puts it back. All nine are paired today, but nothing enforces the pairing. If someone adds a global to Saved and forgets the destructor, the code still compiles, and one test's reload leaks into later tests.

Please rework this so that saving a global is enough to have it restored when the object ends. Tests that use TestPlayData must not need any change, and the same nine globals must come back with the values they had at construction.

Saved currently holds nine plain copies, from `dataRoot` to `systemState`, each initialised from its global. The destructor of TestPlayData then has nine assignments that send those copies back. The two lists match at the moment, so no global is lost today. The weakness is that the match is kept by hand: a member of Saved does nothing for a test unless somebody also writes the assignment.

A missing assignment is hard to notice. The member is still initialised, so the compiler has nothing to object to, and the test that runs the reload still passes. What suffers is a later test in the same process, which starts with data it did not set up. This class exists to prevent exactly that, so I want the restore to follow from the save.

I make each member of Saved responsible for both halves. A small class template, `SavedGlobal`, takes a reference to a global, copies the value when it is built, and assigns the copy back in its own destructor. Saved then becomes a list of such members. The destructor of TestPlayData can be defaulted, because destroying `saved_` does the work. It still has to be defined in this file, after Saved is complete, since `saved_` is a `std::unique_ptr` to a type that the header only declares.

One alternative is a list of `std::function` restore actions, which would even deduce the types. I reject it because of SoundManager: its destructor deletes every sound handle of the sound layer, whichever manager loaded it. Storing a captured copy in a `std::function` can create and destroy temporary copies, and each one would delete the handles at the start of the test. `SavedGlobal` builds its copy in place and its own copying is deleted, so there is exactly one extra SoundManager, as there is now, and it dies when the TestPlayData does.

The order of destruction needs care for the same reason. Today all nine assignments finish before any copy is destroyed. With the new members, each one assigns and then destroys its copy before the next has its turn, and members go in reverse order of declaration. I therefore declare `sound` first, so that its copy dies last, when the other eight globals are already back. The rest are declared in the reverse of the present assignment order, so they are restored in today's sequence, from `g_DataRoot` to `g_SystemState`, and only `g_SoundManager` moves to the end. The assignments are probably independent of one another, but keeping the sequence this close leaves little to argue about.

Take `g_CommonEvents` with three records at construction and a reload that leaves it with one. Under the present lines, `commonEvents` holds the three records and the destructor's assignment brings them back. Under the new lines, the `commonEvents` member holds the same three, and its destructor assigns the whole list, so the result is again three records. The replacement is still of the whole value, which keeps the existing remark about entries added by a reload true.

The difference shows with a tenth global. Suppose somebody saves `g_EventPagesDirty`, which is 0 at construction and 1 after the reload. With the present structure, a member in Saved alone leaves it at 1 once the object ends, because the destructor does not mention it. With the new structure, a single `SavedGlobal<std::uint8_t>` member puts it back to 0. I do not add that global here, because whether the reload changes it still has to be checked. I do extend the opening comment to say that one member is all a further global needs.

Failure behaviour stays equivalent where it matters. An assignment that throws inside a destructor ends the program both now and afterwards, since destructors are noexcept by default. If building Saved fails halfway, the members already built assign their copies back, which is harmless because the data root is redirected only later, in the constructor's body. The constructor's own lines need no change, as `saved_` is still built before that body runs.

The existing tests construct the object, call `Write` and run the reload, and all of that compiles and behaves as before. A test worth having would change several of the nine globals inside a scope that holds a TestPlayData and compare them after the scope ends. It should include `g_DataRoot`, which the constructor itself changes, and a list that has grown in the meantime.

@@ -2,7 +2,8 @@
  * Keeps copies of the globals a reload replaces and writes the data files that reload reads. The
  * constructor takes the copies and then redirects the data root; Write fills that folder without
  * touching the globals; the destructor assigns the copies back. Write therefore has to come before
- * the reload, and both within the object's life.
+ * the reload, and both within the object's life. A further global to protect needs one member in
+ * Saved and nothing else.
  */
 #include "tests/game/support/test_play_data.h"
 
@@ -25,18 +26,38 @@
 
 namespace game_test_support {
 
+namespace {
+
+// Copies a global when it is built and assigns the copy back when it is destroyed.
+template <typename Value>
+class SavedGlobal {
+ public:
+  explicit SavedGlobal(Value& global) : global_(global), copy_(global) {}
+  ~SavedGlobal() { global_ = copy_; }
+  SavedGlobal(const SavedGlobal&) = delete;
+  SavedGlobal& operator=(const SavedGlobal&) = delete;
+
+ private:
+  Value& global_;
+  Value copy_;
+};
+
+}  // namespace
+
 // The member initialisers do the saving: creating a Saved copies each global as it stands at that
 // moment.
 struct TestPlayData::Saved {
-  std::string dataRoot = g_DataRoot;
-  CommonEventList commonEvents = g_CommonEvents;
-  std::map<std::string, std::int32_t> nameIndex = g_CommonEventNameIndex;
-  std::map<std::string, std::int32_t> exportIndex = g_CommonExportFileIndex;
-  Database systemDatabase = g_SystemDatabase;
-  Database userDatabase = g_UserDatabase;
-  SoundManager sound = g_SoundManager;
-  CurrentMap map = g_CurrentMap;
-  SystemState systemState = g_SystemState;
+  // Members are destroyed in reverse order. The sound manager comes first because destroying its
+  // copy deletes every sound handle: that waits until the other globals are back.
+  SavedGlobal<SoundManager> sound{g_SoundManager};
+  SavedGlobal<SystemState> systemState{g_SystemState};
+  SavedGlobal<CurrentMap> map{g_CurrentMap};
+  SavedGlobal<Database> userDatabase{g_UserDatabase};
+  SavedGlobal<Database> systemDatabase{g_SystemDatabase};
+  SavedGlobal<std::map<std::string, std::int32_t>> exportIndex{g_CommonExportFileIndex};
+  SavedGlobal<std::map<std::string, std::int32_t>> nameIndex{g_CommonEventNameIndex};
+  SavedGlobal<CommonEventList> commonEvents{g_CommonEvents};
+  SavedGlobal<std::string> dataRoot{g_DataRoot};
 };
 
 // saved_ is built in the initialiser list, so it holds the earlier data root before the body
@@ -46,17 +67,8 @@
 }
 
 // Each global is replaced whole, so entries a reload added to the lists or indexes disappear too.
-TestPlayData::~TestPlayData() {
-  g_DataRoot = saved_->dataRoot;
-  g_CommonEvents = saved_->commonEvents;
-  g_CommonEventNameIndex = saved_->nameIndex;
-  g_CommonExportFileIndex = saved_->exportIndex;
-  g_SystemDatabase = saved_->systemDatabase;
-  g_UserDatabase = saved_->userDatabase;
-  g_SoundManager = saved_->sound;
-  g_CurrentMap = saved_->map;
-  g_SystemState = saved_->systemState;
-}
+// The members of Saved do the assigning, as saved_ is destroyed.
+TestPlayData::~TestPlayData() = default;
 
 // The "Data/" prefix used for each file has to match the data root set in the constructor.
 void TestPlayData::Write(const Database& systemDatabase, const TileSetList& tileSets) const {
